The stress worker fills blob values only when it inserts a record. Every later update keeps those values, so changing, growing, shortening or emptying a stored blob is never exercised while other workers share the table. Part of the updates should also change the record's blobs, and the logged digests must state exactly what the record should then hold. The log format stays as it is. A blob call that fails, during an insert or an update, should be logged like any other engine error and leave no value open for the next record. A given seed may produce a different run.

The worker writes blob contents in one place, `Insert`. It draws a value for each stored blob field, opens the field and writes the value unless it is empty, and posts the record. `Update` refills the other fields and builds its digest with `it->second.digest.blobs`, the blob digest from the insert. Its comment gives the reason: `Fill` leaves the blob slots unchanged.

This leaves a real gap in a stress run. Rewriting a stored value in a shared file, so that it needs more or less room than before, is where I expect an engine to go wrong under concurrency. The present mix writes new values and deletes records but never changes a value in place. The log already has room for such changes, because the `U` lines carry a blob digest that today simply repeats the insert's.

The main difficulty is knowing the expected digest after a change. The blob digest is one FNV hash chained over the length and bytes of every stored blob field. If one field of two changes, the new hash cannot be derived from the old hash, so the bytes of both values are needed. I therefore keep the expected values in `TOwn` beside the digest and compute the blob digest from them.

The alternative is to read the current bytes back from the table before changing them, which would save memory. However, `Position` logs a mismatch and keeps the record, so an update based on damaged bytes would then take the damage over as the expected state. With the worker's own copy, the expectation depends only on what the worker wrote. The cost is modest: inserted values are at most 699 bytes, and the copy goes away when the entry in `own_` is erased.

Each change has one form: keep the first `keep` bytes, then write `bytes` at `offset`. That form covers four cases: replacing the whole value, overwriting a run inside it, appending at its end and cutting it short. `EditBlob` applies the change to the worker's copy and returns it, and `PostWithBlobs` later performs the same change on the table. Both sides work from the same three numbers and bytes, so the digest and the engine calls cannot drift apart. An insert uses the same form with everything starting at 0.

Take a record whose single blob holds 600 bytes. Under the present lines, every `? U` and `U` line for it repeats the digest of those 600 bytes. Under the new lines, an overwrite with offset 500 and 40 bytes changes bytes 500 to 539 and leaves the length at 600. An append of 300 bytes gives 900, which is longer than any insert produces. A cut with `keep` 0 leaves an empty value, which is hashed as length 0, exactly as an empty value is hashed at insert.

Empty values need care in both directions. `Below` must not be called with 0, so a value of size 0 always takes the replace case, which writes 1 to 700 bytes. In the overwrite case the offset is below the size, so `size - edit.offset` is at least 1. I set no upper limit on growth: the append is one of four equally likely cases, and the replace and cut cases pull long values back down.

Only pick values 55 to 64 change blobs, so ten of the twenty-five update picks do and the other fifteen stay field-only. Updates that leave the references alone are still worth running, because they check that an untouched blob survives a rewrite of its record. In a blob update one randomly chosen field always changes and every other blob field changes with one chance in two, so mixed records occur as well. On a table without blob fields `EditBlobs` returns no changes, and the update does what it does today.

Failure handling matters more for an update than for an insert. `Insert` already closes open values when `InsertRecord` throws, because they would otherwise be stored with the next record posted. Its `OpenBlob` and `WriteBlob` calls stand before that `try`, though, so an exception from them skips the cleanup. Opening an existing value probably has to read the shared blob file, so it can fail on a lock. `PostWithBlobs` therefore puts the blob calls and the post under one handler, and both `Insert` and `Update` go through it.

The blob calls also return a `TErrorCode`, which `Insert` ignores today. If a write returned a failure that way, the worker would log a digest for bytes the table never took and later report a false mismatch. I pass each result to `RaiseIfNonzero`, so the failure reaches the existing `L`, `E` and `X` handling. This also applies to inserts, which is a deliberate change there.

I write the `?` line before the first blob call in both paths. For an update this is the safe order, because a worker killed while changing a value must already have announced the change. For an insert it moves the blob writes behind `? I`, so a failed blob call now leaves a pending line followed by its error line. A refused `InsertRecord` already produces that same sequence, so whatever reads the log has to cope with it now.

`Update` changes the stored expectation only after `ModifyRecord` returns, as it does today. It works on a copy of the values and moves that copy into `own_` together with the digest. If a lock is not available or a required blob is refused because it was emptied, the old digest and the old bytes both stay, and the next visit to the record compares against those. Committing the values earlier would let one refused change spoil later blob digests of that record.

Two things still have to be checked outside this code. `ModifyRecord` should store and close open values as `InsertRecord` evidently does, since the insert path closes nothing on success. The parent's final check should also accept a record whose pending update was interrupted by a kill, where the blob may be half written. Separately, the new draws alter the random sequence, so a seed no longer reproduces the same steps as before.

A test should run one worker on a table with two blob fields and confirm that the `U` lines for some records carry changing blob digests, while the final contents match the last completed line. It should also include a table without blobs, where the blob digest must stay constant. A required blob field is a useful third case, because a cut to 0 bytes should give an `E` line and leave the earlier value in place.

@@ -1,13 +1,15 @@
-// One worker process of `quire stress`: random inserts, updates, deletes and
-// reads against the shared table until its time is up, each logged (see
-// StressCommand.h).
+// One worker process of `quire stress`: random inserts, updates (of blob
+// values too), deletes and reads against the shared table until its time is
+// up, each logged (see StressCommand.h).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "StressCommand.h"
 #include "engine/EngineError.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Bounds the bytes one blob write stores. Values grow beyond it by appending.
+constexpr std::uint32_t kBlobWriteBytes = 700;
 
 // Lock failures are logged as L, and refusals as E. Any other engine code is logged as X and
 // causes a reopen.
@@ -59,10 +64,26 @@
   }
 
  private:
-  // The slot where an own record was last seen, and the digest it should hold.
+  // The values of a record's stored blob fields, in field order.
+  using TBlobValues = std::vector<std::vector<std::uint8_t>>;
+
+  // The slot where an own record was last seen, the digest it should hold, and
+  // the blob values behind that digest: changing one value needs the bytes of
+  // all of them to compute the next digest.
   struct TOwn {
     std::uint32_t record = 0;
     TRecordDigest digest;
+    TBlobValues values;
+  };
+
+  // One change of a blob value: its first `keep` bytes stay, then `bytes` are
+  // written at `offset`, which is never above `keep`.
+  struct TBlobEdit {
+    int fieldNo = 0;
+    std::uint32_t before = 0;  // the length before the change
+    std::uint32_t keep = 0;
+    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> bytes;
   };
 
   void Log(const std::string& line) {
@@ -71,6 +92,16 @@
     if (::write(log_.Get(), whole.data(), whole.size()) != static_cast<ssize_t>(whole.size()))
       throw std::runtime_error("cannot write the stress log");
   }
+  // Folds blob values exactly as DigestCurrent folds those of a record: the
+  // length, then the bytes. An empty value counts as length 0.
+  static std::uint64_t DigestBlobs(const TBlobValues& values) {
+    std::uint64_t hash = Fnv({});
+    for (const std::vector<std::uint8_t>& value : values) {
+      const std::uint32_t length = static_cast<std::uint32_t>(value.size());
+      hash = Fnv(value, Fnv({reinterpret_cast<const std::uint8_t*>(&length), 4}, hash));
+    }
+    return hash;
+  }
   static std::string Digest(const TRecordDigest& d) {
     return std::to_string(d.fields) + ' ' + std::to_string(d.blobs);
   }
@@ -80,12 +111,20 @@
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_);
   }
 
+  std::vector<std::uint8_t> RandomBytes(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(Below(256));
+    return bytes;
+  }
+
   void Step() {
-    // Picks 0–39 insert (40%), 40–64 update (25%), 65–79 delete (15%) and 80–99 read (20%). With
-    // no own records, every step is an insert.
+    // Picks 0–39 insert (40%), 40–54 update all but the blobs (15%), 55–64 update the blobs as
+    // well (10%), 65–79 delete (15%) and 80–99 read (20%). With no own records, every step is an
+    // insert.
     const std::uint32_t pick = Below(100);
     if (own_.empty() || pick < 40) return Insert();
-    if (pick < 65) return Update();
+    if (pick < 55) return Update(false);
+    if (pick < 65) return Update(true);
     if (pick < 80) return Delete();
     Read();
   }
@@ -95,8 +134,7 @@
   void Fill(std::vector<std::uint8_t>& buffer) {
     for (const TFieldDescriptor& field : table_.Fields()) {
       if (!field.IsStored() || field.IsBlob()) continue;
-      std::vector<std::uint8_t> value(field.DataSize);
-      for (std::uint8_t& b : value) b = static_cast<std::uint8_t>(Below(256));
+      std::vector<std::uint8_t> value = RandomBytes(field.DataSize);
       switch (field.FieldType) {
         case ftype::String: {
           // A string gets 1 to DataSize − 1 lowercase letters; with DataSize 10, that is 1 to 9.
@@ -147,27 +185,49 @@
     std::vector<std::uint8_t> buffer = table_.NewRecordBuffer();
     table_.InitRecord(buffer);
     Fill(buffer);
-    // The digest is taken before the insert. Blob digests are folded exactly as DigestCurrent
-    // folds them: empty blobs (one chance in four) are hashed as length 0 without being opened.
-    TRecordDigest digest{DigestFields(table_, buffer), Fnv({})};
+    // About one blob in four is empty; an empty one is not opened at all.
+    TBlobValues values;
+    std::vector<TBlobEdit> edits;
     for (const TFieldDescriptor& field : table_.Fields()) {
       if (!field.IsBlob() || !field.IsStored()) continue;
-      std::vector<std::uint8_t> value(Below(4) == 0 ? 0 : Below(700));
-      for (std::uint8_t& b : value) b = static_cast<std::uint8_t>(Below(256));
-      if (!value.empty()) {
-        table_.OpenBlob(field.FieldNo, buffer);
-        table_.WriteBlob(field.FieldNo, buffer, 0, static_cast<std::uint32_t>(value.size()),
-                         value.data());
+      values.push_back(RandomBytes(Below(4) == 0 ? 0 : Below(kBlobWriteBytes)));
+      if (!values.back().empty()) edits.push_back({field.FieldNo, 0, 0, 0, values.back()});
+    }
+    const TRecordDigest digest{DigestFields(table_, buffer), DigestBlobs(values)};
+    // The pending line is written before the blobs and the record, so a worker killed mid-insert
+    // leaves "? I" with no matching "I".
+    Log("? I " + Digest(digest));
+    PostWithBlobs(buffer, edits, [&] { table_.InsertRecord(buffer, true); });
+    // The auto-increment value is read from the buffer after InsertRecord. CurrentRecordNumber
+    // gives the slot the record landed in.
+    const std::int32_t autoInc = AutoIncOf(buffer);
+    own_[autoInc] = {table_.CurrentRecordNumber(), digest, std::move(values)};
+    Log("I " + std::to_string(autoInc) + ' ' + Digest(digest));
+  }
+
+  std::map<std::int32_t, TOwn>::iterator PickOwn() {
+    auto it = own_.begin();
+    // A linear walk to a random entry; own_ must not be empty.
+    std::advance(it, Below(static_cast<std::uint32_t>(own_.size())));
+    return it;
+  }
+
+  // Performs `edits` on the blob values of `buffer`, then runs `post`, which
+  // stores the record.
+  template <typename TPost>
+  void PostWithBlobs(std::vector<std::uint8_t>& buffer, const std::vector<TBlobEdit>& edits,
+                     TPost post) {
+    try {
+      for (const TBlobEdit& edit : edits) {
+        RaiseIfNonzero(table_.OpenBlob(edit.fieldNo, buffer));
+        if (edit.keep < edit.before)
+          RaiseIfNonzero(table_.TruncateBlob(edit.fieldNo, buffer, edit.keep));
+        if (!edit.bytes.empty())
+          RaiseIfNonzero(table_.WriteBlob(edit.fieldNo, buffer, edit.offset,
+                                          static_cast<std::uint32_t>(edit.bytes.size()),
+                                          edit.bytes.data()));
       }
-      const std::uint32_t length = static_cast<std::uint32_t>(value.size());
-      digest.blobs =
-          Fnv(value, Fnv({reinterpret_cast<const std::uint8_t*>(&length), 4}, digest.blobs));
-    }
-    // The pending line is written before InsertRecord, so a worker killed mid-insert leaves "? I"
-    // with no matching "I".
-    Log("? I " + Digest(digest));
-    try {
-      table_.InsertRecord(buffer, true);
+      post();
     } catch (const EQuireEngineError&) {
       // A refused record's open values would otherwise stay open and be
       // stored with the next record posted, as a cancelled edit's are not.
@@ -177,18 +237,6 @@
       }
       throw;
     }
-    // The auto-increment value is read from the buffer after InsertRecord. CurrentRecordNumber
-    // gives the slot the record landed in.
-    const std::int32_t autoInc = AutoIncOf(buffer);
-    own_[autoInc] = {table_.CurrentRecordNumber(), digest};
-    Log("I " + std::to_string(autoInc) + ' ' + Digest(digest));
-  }
-
-  std::map<std::int32_t, TOwn>::iterator PickOwn() {
-    auto it = own_.begin();
-    // A linear walk to a random entry; own_ must not be empty.
-    std::advance(it, Below(static_cast<std::uint32_t>(own_.size())));
-    return it;
   }
 
   // Makes own record `it` current and reads it into `buffer`; a record that
@@ -208,17 +256,66 @@
     return true;
   }
 
-  void Update() {
+  // Draws a change for blob field `fieldNo` and applies it to `value`, the
+  // worker's own copy; PostWithBlobs does the same to the table's.
+  TBlobEdit EditBlob(int fieldNo, std::vector<std::uint8_t>& value) {
+    const std::uint32_t size = static_cast<std::uint32_t>(value.size());
+    TBlobEdit edit{fieldNo, size, size, size, {}};
+    // An empty value has nothing to overwrite or cut, so it is always given a new one.
+    switch (size == 0 ? 0u : Below(4)) {
+      case 0:  // replaced as a whole
+        edit.keep = 0;
+        edit.offset = 0;
+        edit.bytes = RandomBytes(1 + Below(kBlobWriteBytes));
+        break;
+      case 1:  // overwritten in part, its length unchanged
+        edit.offset = Below(size);
+        edit.bytes = RandomBytes(1 + Below(size - edit.offset));
+        break;
+      case 2:  // continued at its end
+        edit.bytes = RandomBytes(1 + Below(kBlobWriteBytes));
+        break;
+      default:  // cut, down to nothing at times
+        edit.keep = Below(size);
+        edit.offset = edit.keep;
+        break;
+    }
+    value.resize(edit.keep);
+    value.resize(std::max<std::size_t>(value.size(), edit.offset + edit.bytes.size()));
+    std::copy(edit.bytes.begin(), edit.bytes.end(), value.begin() + edit.offset);
+    return edit;
+  }
+
+  // Changes one blob value for certain and each other one with one chance in
+  // two. A table without blob fields gets no changes.
+  std::vector<TBlobEdit> EditBlobs(TBlobValues& values) {
+    std::vector<TBlobEdit> edits;
+    if (values.empty()) return edits;
+    const std::uint32_t chosen = Below(static_cast<std::uint32_t>(values.size()));
+    std::uint32_t i = 0;
+    for (const TFieldDescriptor& field : table_.Fields()) {
+      if (!field.IsBlob() || !field.IsStored()) continue;
+      if (i == chosen || Below(2) == 0) edits.push_back(EditBlob(field.FieldNo, values[i]));
+      ++i;
+    }
+    return edits;
+  }
+
+  void Update(bool withBlobs) {
     const auto it = PickOwn();
     std::vector<std::uint8_t> buffer = table_.NewRecordBuffer();
     if (!Position(it, buffer)) return;
     Fill(buffer);
-    // The blob digest carries over because Fill leaves the blob slots unchanged. own_ is updated
-    // only after ModifyRecord returns, so a throw leaves the old digest and an unmatched "? U".
-    const TRecordDigest digest{DigestFields(table_, buffer), it->second.digest.blobs};
+    // The changes are made to a copy of the expected values. own_ is updated only after
+    // ModifyRecord returns, so a throw leaves the old digest and values and an unmatched "? U".
+    TBlobValues values = it->second.values;
+    std::vector<TBlobEdit> edits;
+    if (withBlobs) edits = EditBlobs(values);
+    const TRecordDigest digest{DigestFields(table_, buffer), DigestBlobs(values)};
     Log("? U " + std::to_string(it->first) + ' ' + Digest(digest));
-    table_.ModifyRecord(buffer);
+    PostWithBlobs(buffer, edits, [&] { table_.ModifyRecord(buffer); });
     it->second.digest = digest;
+    it->second.values = std::move(values);
     Log("U " + std::to_string(it->first) + ' ' + Digest(digest));
   }
 
